The rows of the popup menu are only spaced correctly while every entry's picture has the same height. If one picture is taller or shorter than the others, rows overlap or leave gaps, and an overlap can send a press to the wrong entry. Each row should start exactly where the row above it ends, whatever the picture heights. Menus with equal pictures must look as they do today.

The loop in init places a button at FIRST_ENTRY_TOP minus index times that same button's content height. This takes the button's own height as the height of every row above it, which holds only while all the pictures are equally high. The comment over setPosition already admits that unequal pictures would overlap or leave gaps. The heights come from the art files, because the content size of a button follows its normal picture, so replacing a single picture is enough to break the column.

Take pictures 60, 80 and 60 high in the first three rows. Under the present lines the tops are 375, 375 - 80 = 295 and 375 - 120 = 255. The first button ends at 315, so there is a gap of 20 above the second. The second reaches down to 215 while the third starts at 255, so those two share a strip 40 high. Both are touchable there, and a press on the lower half of the second row probably goes to the third, which is added later. With the new lines the tops are 375, 315 and 235, and a fourth row starts at 175. With equal pictures 60 high the tops are 375, 315 and 255 under both versions.

The cure is to carry the position down the column instead of deriving it from an index. A local top starts at FIRST_ENTRY_TOP, and a small helper, hangEntry, hangs one button there and returns the bottom edge of that button as the next top. The index then has no purpose and goes away. A fixed row step as a constant would also be simple, but it would have to be kept in line with the art by hand, which is the same hidden assumption in another place. Stepping by the tallest picture would avoid overlaps but still leave gaps under the shorter ones.

Repeated subtraction could in principle round differently from one multiplication. Picture heights are whole pixels and the values are small, so float holds every intermediate top exactly. A picture that fails to load gives a height of 0. Today such a row lands at 375, on top of the first entry. Afterwards it stays at its place in the order but takes up no room, so its caption still runs into a neighbouring row. The zoom scale does not matter here, since it applies only during a press and does not change the content size. The caption keeps its fixed centre of {146, 36}, so much taller art may still need that point adjusted.

A test should walk the buttons on the background in table order and check that the first top is 375 and that each later top equals the previous top minus the previous button's height. That check is only telling with pictures of different heights, because with equal ones the old formula passes too. Names, captions, the horizontal centre and the order in which the buttons are added stay as they are, so pressing an entry still reaches the same action.

@@ -34,7 +34,17 @@
     {"about", "menu_about", "menu.about"},
     {"rules", "menu_rules", "menu.how_to_play"},
 };
+// The top edge of the first entry, measured from the bottom of the background.
 constexpr float FIRST_ENTRY_TOP = 375.f;
+
+// Hangs `button` on `onto` by the middle of its top edge, centred across, with that edge at `top`.
+// Returns the button's bottom edge, which is where the next entry's top belongs.
+float hangEntry(engine::Node* onto, engine::Button* button, float top) {
+    button->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    button->setPosition(onto->getContentSize().width / 2, top);
+    onto->addChild(button);
+    return top - button->getContentSize().height;
+}
 
 }  // namespace
 
@@ -46,21 +56,15 @@
     if (!initWithBackground("ui/MainMenu/popup_menu/popup_menu.png")) return false;
     // Hangs from the point it is placed at: on its top edge, 80 % along.
     setAnchorPoint(engine::Vec2(0.8f, 1.0f));
-    const float width = background->getContentSize().width;
-    int index = 0;
+    float top = FIRST_ENTRY_TOP;
     for (const Entry& entry : ENTRIES) {
         engine::Button* button = makeButton(
             std::string("ui/MainMenu/popup_menu/") + entry.picture + ".png", "", entry.name);
         button->setZoomScale(0.05f);
         Caption::add(button, Text::get(entry.words), {146, 36}, {166, 34}, 23);
-        button->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-        // Buttons hang by their top edge, each one button height below the last: with pictures 60
-        // high the tops are at 375, 315 and 255. The step uses the button's own height, so
-        // pictures of unequal height would overlap or leave gaps.
-        button->setPosition(width / 2, FIRST_ENTRY_TOP - static_cast<float>(index) *
-                                                             button->getContentSize().height);
-        background->addChild(button);
-        ++index;
+        // Each button starts where the one above it ends, so the pictures may differ in height:
+        // with heights of 60, 80 and 60 the tops are at 375, 315 and 235.
+        top = hangEntry(background, button, top);
     }
     addTouchGuard(true);
     return true;
